Two Demux tests run a second demux into a folder that still holds the first one's files. Leftovers can hide a second run that writes nothing, or an unwanted file when no box is ticked. Make the second run's checks depend only on what that run produces.

Both tests call bDemuxClick twice with the same output folder, and the second round of checks does not separate new files from old ones. In the subpicture test, the demux after the read with cbDetails off is judged by comparing S.Subpicture.01.sup with expected. The first demux has already left a file of that name with those bytes, so the comparison says nothing about whether the second demux wrote it. In the ticked-boxes test, M.DD.stream.01.mpa is still in the folder when audioBoxes[1] is unticked. The comment there says that no file is created, but the checks look only at host.lines[0] and at "Done.".

Suppose the second subpicture demux creates nothing. Today ReadAll returns the first run's bytes and the check passes. With the old file removed beforehand, ReadAll finds no file and returns an empty vector, which differs from expected, so the test fails as it should. Suppose instead that the demux with nothing ticked creates M.DD.stream.01.mpa but logs its "Creating" line after "Opening file [b]M.EVO[/b]". Today both log checks still hold. With the folder emptied first, the file itself shows up, and so does the log line.

I remove the old file between the two runs rather than send the second run to another folder. The second run then keeps the same eWorkdir and differs from the first only in the option or the tick under test. An ASSERT on the removal also proves that the first run's file was there to begin with. In the ticked-boxes test I require the folder to be empty before the second click as well as after it, because otherwise a stray file from the first run could be blamed on the second. Checking the whole folder also catches a file under an unexpected name, which a check on one path would miss.

In the subpicture test I also check lastFailure after the second demux, so a failed job is reported as such and not only as a byte mismatch. The existing log checks stay, since they pin down that the walk runs even with nothing ticked. The jobs themselves need no change: the write job probably creates a missing output just as it replaces an existing one, since the first demux in each test starts without the file.

@@ -127,10 +127,13 @@
   // without "Detailed info".
   state.options.cbDetails = false;
   // Reading again with details off must not move the time base; the output must stay byte for byte
-  // the same.
-  readTitle(source);
-  jobs.bDemuxClick();
-  EXPECT_EQ(ReadAll(output("S.Subpicture.01.sup")), expected);
+  // the same. The first demux's file is removed, so the bytes compared are the second demux's own.
+  readTitle(source);
+  const std::string sup = output("S.Subpicture.01.sup");
+  ASSERT_TRUE(std::filesystem::remove(sup));
+  jobs.bDemuxClick();
+  EXPECT_FALSE(jobs.lastFailure());
+  EXPECT_EQ(ReadAll(sup), expected);
 }
 
 // A unit split over two packets, a video packet with a PTS between them:
@@ -163,11 +166,17 @@
   EXPECT_FALSE(std::filesystem::exists(output("M.DD.stream.00.mpa")));
   EXPECT_TRUE(std::filesystem::exists(output("M.DD.stream.01.mpa")));
 
+  // The second demux starts from an empty folder, so any file found after it is one it created.
+  ASSERT_TRUE(std::filesystem::remove(output("M.DD.stream.01.mpa")));
+  ASSERT_TRUE(std::filesystem::is_empty(out));
   state.audioBoxes[1].ticked = false;
   host.lines.clear();
   jobs.bDemuxClick();
   // With nothing ticked, no file is created and the log starts at the opening of the source, yet
   // the walk still reaches "Done.".
+  EXPECT_TRUE(std::filesystem::is_empty(out)) << "a file was created with nothing ticked";
+  for (const auto& line : host.lines) EXPECT_NE(line.rfind("Creating", 0), 0u) << line;
+  ASSERT_FALSE(host.lines.empty());
   EXPECT_EQ(host.lines[0], "Opening file [b]M.EVO[/b]") << "the walk runs all the same";
   EXPECT_TRUE(hasLine("Done."));
 }
